Every statement the filter set store runs on FILTROSALVO takes its values purely by position. Screen, user and set name are all texts, so a value given out of order raises no error: the statement quietly reads or changes other rows, or none. The condition that picks a user's rows for a screen is also spelled out again in each statement that needs it. Make it plain at each statement which value goes where, have a value that is missing or does not belong fail loudly, and keep that condition in one place. Stored data and results for callers must stay as they are.

The store reaches FILTROSALVO through a small Statement class whose bind() forwards to addBindValue(). The SQL holds bare question marks, and the n-th bind() call fills the n-th of them. The comment in bind() admits the weakness itself: the calls must follow the order of the question marks, and swapped texts would raise no error and simply match other rows.

That matters here because the values look alike. The screen, the user and the set name are all QString, and so is the default flag. Neither the compiler nor the database can tell one from another, so the only protection is that someone counts question marks against bind() calls. The insert in write() has six of them, with the column list, the row of question marks and the calls all to be kept in step.

A concrete case shows the cost. Suppose names() bound user_ before screen_, with the screen "frmVendas" and the user "caixa1". The query would then look for CDTELA = 'caixa1' and CDUSUARIO = 'frmVendas', match nothing and give an empty list. The person would see no saved sets, and the log would hold no error.

rename() is worse, because it deletes before it updates. When "Mensal" becomes "Anual", any row named "Anual" goes first, and then an UPDATE takes the new name, the screen, the user and the old name. If the first and last values changed places, the UPDATE would look for "Anual", which has just been deleted, and would change nothing. The transaction would still have removed the old "Anual" set. The present order is right, but nothing guards it.

The second awkwardness is repetition. The condition on CDTELA and CDUSUARIO is written out in ten statements, and five of those add the same test on NMFILTRO. A change to how rows are keyed would have to be made identically in all of them, and a copy that lost the user condition would reach other users' sets.

I want placeholders with names: :screen, :user, :name and so on. QSqlQuery supports them through bindValue(), and for a driver that knows only positional parameters Qt translates the names itself. This matters because the company database may be SQLite, InterBase or PostgreSQL. Each text keeps its parameters in the order they have today, so a driver that receives positions still receives the same ones.

Names alone do not close the hole. bindValue() returns nothing and does not report a placeholder that the statement lacks, so a misspelt name would trade one silent mistake for another. I therefore let Statement collect the placeholders of its SQL on construction and strike each one off as it is bound. bind() throws when the name is not among those left, which covers both a misspelling and a value given twice. exec() throws when any are left over.

With these checks, binding the user before the screen in names() gives the same list as the other order, because "frmVendas" goes to :screen either way. Writing ":scren" by mistake throws at once with the log text "filter set listing failed: nothing to bind to :scren". Leaving out the user altogether gives "filter set listing failed: no value for :user" before any query runs.

For the error type I stay with FilterStoreError, since that is what a refused statement already throws here and callers should not meet a new kind of exception. An assertion would be lighter, but it disappears in a release build, where a wrong match on the stored rows does the most harm. The header says that a read which fails is run again after the table is made, so a mismatch in a read would be tried twice before it surfaces. That is harmless, because the second try fails in the same way.

I find the placeholders with a QRegularExpression that takes a colon followed by word characters. It would also pick up a colon inside a quoted SQL text. The only quoted texts in these statements are 'S' and 'N' in setDefault(), so this causes no trouble today, and I note the limit beside the function. Repeated names are reduced to one, because bindValue() fills every occurrence of a placeholder.

The shared condition becomes two small functions. ownRows() gives the rows of one user on one screen, and ownRow() adds the set name. Ten statements then end in one of them or, in names() and defaultName(), continue from ownRows() with one more test, which leaves out the remembered row in the first and picks the default in the second. I considered a helper that builds whole statements from column and value pairs. It would need a special case for the CASE expression in setDefault() and another for the <> in names(), and the SQL would no longer be readable where it runs. Keeping the SQL and sharing only the condition is the smaller step.

In rename() the word "name" needs care, because two names are in play. In both statements :name is the row that the condition picks: the target in the DELETE, the old name in the UPDATE. The new name gets a placeholder of its own, :newName, so the direction of the rename can be read from the calls. In write() each placeholder of the insert stands in the order of its column, and each bind() call says which one it fills.

Callers should notice nothing. The filter menu asks for the default name, loads sets, saves them and toggles the default through the public functions, whose signatures stay as they are. The same values reach the same columns, including kValuesVersion for NRVERSAO and "S" or "N" for FLPADRAO, so rows already stored are read as before. The one new include is QRegularExpression, which is part of Qt Core like the JSON classes beside it.

Tests cannot reach Statement directly, because it lives in an unnamed namespace, so they should pin what the store does with its rows. The most telling case uses two stores whose keys mirror each other, one with screen "a" and user "b" and the other with screen "b" and user "a", each saving a set named "Mensal" with different values. Each store must load its own values, and renaming, removing or choosing a default in one must leave the other alone. Renaming onto an existing name should also be checked: the old name is gone, and the new one holds the renamed set's values. Since every statement outside names() and defaultName() belongs to one of these calls, a placeholder without a value would show up there as soon as its statement ran.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -45,25 +46,54 @@
                           unreachable(error.text()));
 }
 
-// A prepared statement with its values; the query it gives lives as long as the object.
+// The condition for the rows of one user on one screen, and the one for a single row of them.
+// Every statement on stored rows takes one of the two, so the key is spelled only here and in the
+// column list of the insert.
+QString ownRows() { return QStringLiteral(" WHERE CDTELA = :screen AND CDUSUARIO = :user"); }
+QString ownRow() { return ownRows() + QStringLiteral(" AND NMFILTRO = :name"); }
+
+// The placeholders of a statement, each once and with its colon. A colon inside a quoted SQL text
+// would be taken for one too, so a text that holds one has to be bound as a value.
+QStringList placeholdersOf(const QString& sql) {
+  static const QRegularExpression pattern(QStringLiteral(":\\w+"));
+  QStringList out;
+  for (auto it = pattern.globalMatch(sql); it.hasNext();) out << it.next().captured();
+  out.removeDuplicates();
+  return out;
+}
+
+// The bind() calls do not fit the statement's placeholders: a slip in this file, not in the data.
+FilterStoreError mismatch(const char* what, const QString& reason) {
+  return FilterStoreError(QStringLiteral("filter set %1 failed: %2").arg(QLatin1String(what), reason),
+                          unreachable(QStringLiteral("a instrução não corresponde aos seus valores.")));
+}
+
+// A prepared statement with its values, which are matched to the placeholders by name; the query
+// it gives lives as long as the object.
 class Statement {
  public:
   // A refused statement throws here, so a Statement that exists is ready for its values.
-  Statement(QSqlDatabase& db, const char* what, const QString& sql) : query_(db), what_(what) {
+  Statement(QSqlDatabase& db, const char* what, const QString& sql)
+      : query_(db), what_(what), unbound_(placeholdersOf(sql)) {
     // Has to be set before the query runs; the rows are read once from first to last, so the
     // driver need not keep them.
     query_.setForwardOnly(true);
     if (!query_.prepare(sql)) throw failure(what_, query_.lastError());
   }
-  Statement& bind(const QVariant& value) {
-    // Values are matched by position, so the bind() calls must follow the order of the question
-    // marks in the SQL. Swapped texts would raise no error and simply match other rows.
-    query_.addBindValue(value);
+  // The order of the calls is free. A placeholder the statement lacks, or one already filled,
+  // throws here, because bindValue() reports neither.
+  Statement& bind(const char* placeholder, const QVariant& value) {
+    const QString name = QLatin1String(placeholder);
+    if (!unbound_.removeOne(name)) throw mismatch(what_, QStringLiteral("nothing to bind to %1").arg(name));
+    query_.bindValue(name, value);
     return *this;
   }
   // The result points into this object. Reads therefore give their Statement a name while they
   // fetch rows; the writes can use a temporary because they drop the result.
   QSqlQuery& exec() {
+    // A placeholder left without a value could pass for NULL and match no row.
+    if (!unbound_.isEmpty())
+      throw mismatch(what_, QStringLiteral("no value for %1").arg(unbound_.join(QStringLiteral(", "))));
     if (!query_.exec()) throw failure(what_, query_.lastError());
     return query_;
   }
@@ -72,6 +102,8 @@
   QSqlQuery query_;
   // Only the pointer is kept, so the text must outlive the statement; the callers pass literals.
   const char* what_;
+  // The placeholders still waiting for a value.
+  QStringList unbound_;
 };
 }  // namespace
 
@@ -178,9 +210,12 @@
   QStringList out;
   reading([&](QSqlDatabase& db) {
     Statement statement(db, "listing",
-                        QStringLiteral("SELECT NMFILTRO FROM FILTROSALVO WHERE CDTELA = ? AND CDUSUARIO = ? "
-                                       "AND NMFILTRO <> ?"));
-    QSqlQuery& q = statement.bind(screen_).bind(user_).bind(rememberedName()).exec();
+                        QStringLiteral("SELECT NMFILTRO FROM FILTROSALVO") + ownRows() +
+                            QStringLiteral(" AND NMFILTRO <> :remembered"));
+    QSqlQuery& q = statement.bind(":screen", screen_)
+                       .bind(":user", user_)
+                       .bind(":remembered", rememberedName())
+                       .exec();
     out.clear();
     while (q.next()) out << q.value(0).toString();
   });
@@ -199,9 +234,11 @@
   QString stored;
   reading([&](QSqlDatabase& db) {
     Statement statement(db, "reading",
-                        QStringLiteral("SELECT NRVERSAO, FLPADRAO, DSVALORES FROM FILTROSALVO WHERE "
-                                       "CDTELA = ? AND CDUSUARIO = ? AND NMFILTRO = ?"));
-    QSqlQuery& q = statement.bind(screen_).bind(user_).bind(keyOf(name)).exec();
+                        QStringLiteral("SELECT NRVERSAO, FLPADRAO, DSVALORES FROM FILTROSALVO") + ownRow());
+    QSqlQuery& q = statement.bind(":screen", screen_)
+                       .bind(":user", user_)
+                       .bind(":name", keyOf(name))
+                       .exec();
     found = q.next();
     if (!found) return;
     set.version = q.value(0).toInt();
@@ -225,9 +262,12 @@
   std::optional<QString> name;
   reading([&](QSqlDatabase& db) {
     Statement statement(db, "reading the default",
-                        QStringLiteral("SELECT NMFILTRO FROM FILTROSALVO WHERE CDTELA = ? AND "
-                                       "CDUSUARIO = ? AND FLPADRAO = ?"));
-    QSqlQuery& q = statement.bind(screen_).bind(user_).bind(QStringLiteral("S")).exec();
+                        QStringLiteral("SELECT NMFILTRO FROM FILTROSALVO") + ownRows() +
+                            QStringLiteral(" AND FLPADRAO = :flag"));
+    QSqlQuery& q = statement.bind(":screen", screen_)
+                       .bind(":user", user_)
+                       .bind(":flag", QStringLiteral("S"))
+                       .exec();
     // Takes the first row only; write() and setDefault() clear the other flags in the same
     // transaction that sets one.
     name = q.next() ? std::optional(q.value(0).toString()) : std::nullopt;
@@ -254,29 +294,29 @@
         // Clears the flag on all of the user's sets for this screen before the insert below marks
         // the new row. A set that is not the default leaves the flags of the others alone.
         if (set.isDefault)
-          Statement(db, "saving", QStringLiteral("UPDATE FILTROSALVO SET FLPADRAO = ? WHERE CDTELA = ? AND CDUSUARIO = ?"))
-              .bind(QStringLiteral("N"))
-              .bind(screen_)
-              .bind(user_)
+          Statement(db, "saving", QStringLiteral("UPDATE FILTROSALVO SET FLPADRAO = :flag") + ownRows())
+              .bind(":flag", QStringLiteral("N"))
+              .bind(":screen", screen_)
+              .bind(":user", user_)
               .exec();
         // Makes the insert act as a replacement; when the name is new, it matches no row and that
         // is no error.
-        Statement(db, "saving", QStringLiteral("DELETE FROM FILTROSALVO WHERE CDTELA = ? AND CDUSUARIO = ? AND NMFILTRO = ?"))
-            .bind(screen_)
-            .bind(user_)
-            .bind(name)
+        Statement(db, "saving", QStringLiteral("DELETE FROM FILTROSALVO") + ownRow())
+            .bind(":screen", screen_)
+            .bind(":user", user_)
+            .bind(":name", name)
             .exec();
         // The version written is that of the current encoder, not set.version, because the values
         // have just been encoded anew.
         Statement(db, "saving",
                   QStringLiteral("INSERT INTO FILTROSALVO (CDTELA, CDUSUARIO, NMFILTRO, NRVERSAO, FLPADRAO, "
-                                 "DSVALORES) VALUES (?, ?, ?, ?, ?, ?)"))
-            .bind(screen_)
-            .bind(user_)
-            .bind(name)
-            .bind(kValuesVersion)
-            .bind(set.isDefault ? QStringLiteral("S") : QStringLiteral("N"))
-            .bind(values)
+                                 "DSVALORES) VALUES (:screen, :user, :name, :version, :flag, :values)"))
+            .bind(":screen", screen_)
+            .bind(":user", user_)
+            .bind(":name", name)
+            .bind(":version", kValuesVersion)
+            .bind(":flag", set.isDefault ? QStringLiteral("S") : QStringLiteral("N"))
+            .bind(":values", values)
             .exec();
       });
       return;
@@ -299,29 +339,28 @@
     // The row holding the target name goes first to free its key. When both names trim to the same
     // text, as with "A " and "A", this would delete the very row to be renamed.
     if (from.trimmed() != to.trimmed())
-      Statement(db, "renaming", QStringLiteral("DELETE FROM FILTROSALVO WHERE CDTELA = ? AND CDUSUARIO = ? AND NMFILTRO = ?"))
-          .bind(screen_)
-          .bind(user_)
-          .bind(keyOf(to))
+      Statement(db, "renaming", QStringLiteral("DELETE FROM FILTROSALVO") + ownRow())
+          .bind(":screen", screen_)
+          .bind(":user", user_)
+          .bind(":name", keyOf(to))
           .exec();
     // Only the name changes, so the default mark, the version and the values stay with the row.
-    Statement(db, "renaming",
-              QStringLiteral("UPDATE FILTROSALVO SET NMFILTRO = ? WHERE CDTELA = ? AND CDUSUARIO = ? AND "
-                             "NMFILTRO = ?"))
-        .bind(keyOf(to))
-        .bind(screen_)
-        .bind(user_)
-        .bind(keyOf(from))
+    // As in every ownRow(), :name is the row to find; here that is the old name.
+    Statement(db, "renaming", QStringLiteral("UPDATE FILTROSALVO SET NMFILTRO = :newName") + ownRow())
+        .bind(":newName", keyOf(to))
+        .bind(":screen", screen_)
+        .bind(":user", user_)
+        .bind(":name", keyOf(from))
         .exec();
   });
 }
 
 void FilterSetStore::remove(const QString& name) {
   inTransaction("deleting", [&](QSqlDatabase& db) {
-    Statement(db, "deleting", QStringLiteral("DELETE FROM FILTROSALVO WHERE CDTELA = ? AND CDUSUARIO = ? AND NMFILTRO = ?"))
-        .bind(screen_)
-        .bind(user_)
-        .bind(keyOf(name))
+    Statement(db, "deleting", QStringLiteral("DELETE FROM FILTROSALVO") + ownRow())
+        .bind(":screen", screen_)
+        .bind(":user", user_)
+        .bind(":name", keyOf(name))
         .exec();
   });
 }
@@ -331,22 +370,21 @@
     // Handled before keyOf() is reached, which would turn the blank name into the remembered row's
     // key and make that row the default.
     if (name.trimmed().isEmpty()) {
-      Statement(db, "choosing the default",
-                QStringLiteral("UPDATE FILTROSALVO SET FLPADRAO = 'N' WHERE CDTELA = ? AND "
-                               "CDUSUARIO = ?"))
-          .bind(screen_)
-          .bind(user_)
+      Statement(db, "choosing the default", QStringLiteral("UPDATE FILTROSALVO SET FLPADRAO = 'N'") + ownRows())
+          .bind(":screen", screen_)
+          .bind(":user", user_)
           .exec();
       return;
     }
     // One statement marks the chosen row and clears the rest; a name that matches no row leaves
     // the screen without a default.
     Statement(db, "choosing the default",
-              QStringLiteral("UPDATE FILTROSALVO SET FLPADRAO = CASE WHEN NMFILTRO = ? THEN "
-                             "'S' ELSE 'N' END WHERE CDTELA = ? AND CDUSUARIO = ?"))
-        .bind(keyOf(name))
-        .bind(screen_)
-        .bind(user_)
+              QStringLiteral("UPDATE FILTROSALVO SET FLPADRAO = CASE WHEN NMFILTRO = :name THEN "
+                             "'S' ELSE 'N' END") +
+                  ownRows())
+        .bind(":name", keyOf(name))
+        .bind(":screen", screen_)
+        .bind(":user", user_)
         .exec();
   });
 }
